`WaitReadable` should return once `timeoutMs` have passed, but a signal that arrives during the wait starts the whole timeout again. One signal can nearly double the wait, and signals that repeat at intervals shorter than the timeout keep it from ending while no input comes. Pacing loops rely on this bound, so the total wait should stay within `timeoutMs` however often signals interrupt it.

`WaitReadable` calls `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because a signal says nothing about the port. The fault is the argument: each repetition passes the full `timeoutMs` again, so the time already spent waiting is forgotten. The timeout therefore limits only the stretch since the last signal, not the call as a whole. `poll` also reports `EINTR` when the signal handler was installed with `SA_RESTART`, so that flag gives no protection.

Take a `timeoutMs` of 50 on a quiet line. If one signal arrives after 40 ms, the present loop starts another 50 ms and returns false after about 90 ms. If a timer signal hits this thread every 20 ms, no `poll` ever reaches its own 50 ms, and the call does not end until input arrives, the port is closed or the signals stop. With a fixed deadline, the first case waits about 10 ms more after the signal. The second case polls with 50, then about 30, then about 10, and returns false at about 50 ms. This matters to the monitor link, which waits in slices of at most 50 ms.

I put the retry into a small helper, `PollWithin`, which sets a deadline on `steady_clock` before the first `poll` and works out the remaining time after each `EINTR`. A monotonic clock keeps changes of the system time out of the calculation. Returning false on the first signal would be shorter, but it would report "no input" before the time is up, and a caller that waits once for an answer would give up too early. Blocking signals around the wait with `ppoll` would delay handlers that the rest of the process may need promptly.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when a signal is handled, the helper polls once more with 0 instead of reporting a timeout straight away, so input or a close signal that arrived in the meantime is still noticed. That last look does not wait, even if it has to be repeated after another signal. A negative `timeoutMs` still becomes 0 before it reaches the helper, so it never turns into an endless `poll`. The checks on `revents` stay as they are, and a `poll` error other than `EINTR` still makes the function return false.

A test should open a quiet pseudo-terminal, direct a repeating signal with an empty handler at the waiting thread, and check that `WaitReadable` returns false after roughly the requested time. The signal interval has to be shorter than the timeout, or the old behaviour would pass as well. The upper limit should be generous, since a loaded machine can delay the thread. A second case should write a byte during the interrupted wait and expect true, which pins down that signals do not cut the wait short.

@@ -135,6 +135,23 @@
             return false;
     }
     return true;
+}
+
+// poll(2) that a signal does not end: it goes on for what is left of timeoutMs (not
+// negative), so that the whole wait stays within that time however many signals arrive.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, waitMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Past the deadline the descriptors still get a last look, without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -419,10 +436,7 @@
     if (impl_->fd < 0)
         return false;
     pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    int r = 0;
-    do {
-        r = ::poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(fds, 2, timeoutMs < 0 ? 0 : timeoutMs);
     if (r > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         MarkLost("hang-up", 0);
         return false;
